The HUD tests leave gaps that a regression could slip through. A plate with two lines is never drawn, the digits of a two-digit day go unchecked, three weekdays never appear, and the gauge is not checked in the last quarter of the day. A date strip is drawn once and thrown away, so nothing shows that it follows a walking hero or a running clock. The button faces are hit-tested on one side of the centre only. Please extend the tests to cover these cases, keeping every existing check.

These tests check the map HUD by recording what it draws and comparing slots and positions. The checks that exist are sound, but they sample the behaviour thinly. I want more cases on the same mechanism, and every expectation has to follow from the tables already in the tests or from the class interfaces. The HUD classes themselves stay as they are.

The name plate is the simplest gap. The present cases give 0, 1, 3 and 0 lines, so the two-line layout is never drawn. With two lines, `LineY` gives 422 and 438, which differs from both the single line at 430 and the three lines at 414, 430 and 446. I add a name with a role, a name with a club, and a role with a club, each of which must give two lines.

The plate cases also never show a valid name next to a role and a club outside their tables. Id 3 with role 7 and club 35 must give one line, because role texts end at 6 and club texts at 34. The failure messages print `c.id`, which stops being enough once id 3 appears several times, so I build a `where` string from the id, the role and the club. I also compare `IsVisible` and `GetLineCount` with what is drawn, and check that `Set` brings the plate back after `Clear`.

For the text tables, only a few entries are compared exactly, and the rest of the range is unchecked. I do not want to copy all the byte strings into the test, since that would only duplicate the table. A loop from 1 to 6 for roles and from 1 to 34 for clubs that asks for a non-empty text is enough to catch a table that has become shorter or has a hole.

In the date strip, the slot of the day digit is compared only under `digits == 1`. For mode -1 on day 30, the present check therefore says nothing about which digits appear: a strip showing 13 or 33 would pass it. With the new branch, the left digit must be `Sys(14)` and the right digit `Sys(11)`. I pick the two draws by `cx` instead of by index, because the order in which a number's digits are drawn is an implementation detail, while the tens digit standing on the left is what the player reads.

The weekday cells in the present rows are 22 to 25. Days 1 to 4 use them in order, and days 8 and 9 start again at 22 and 23, so days 5, 6 and 7 must use 26, 27 and 28. I add those three days, plus day 14, which lands on 28 again and gives a second two-digit day. I use modes 4, 1 and 7 for them because those modes have no scale cells, which keeps a failure easy to read.

The strip test checks individual scale cells only when there are 14 of them, and it does not say what the gauge pair is. No tick has passed in that test, so every mode with a gauge must end on cells 29 and 30 at (352, 24). Checking this for each gauge mode also pins the height of the upper cell.

The larger hole is that each strip is set up, drawn once and discarded. `DateClockHud` keeps pointers to the hero and to the clock, and in play it probably stays up while both change. An implementation that read the area or the time once in `Init` would pass a test that draws only once. I therefore add a test with one strip that is drawn four times while the hero moves between cells of areas 4, 1 and 2 and the clock ticks. The area cell must become `kAreaFirst + 1` after the first move, and the gauge must stand at 416 after one tick of a limit of 4. I stay with areas up to 4 because area 4 is already known to have a cell in the test sheet.

The area sheet names get the same range treatment as the text tables. Places 1 and 16 to 19 are compared by name, so places 2 to 15 are unchecked. I ask only that every place from 1 to 19 has a name, and that -1 and 21 have none. I do not spell out the names in between: places 17 and 18 already break the numeric order, so guessing a pattern would be wrong.

The gauge table has ticks 0, 1, 2 and 4 of a limit of 4 but lacks tick 3, which is the only row that would show blending in the second half of the day. Three quarters of the day put the gauge at 352 + 192 = 544 on cell 30, with the upper cell at alpha 0.5. I also add a limit of 8 with 2 and 6 ticks, which must match ticks 1 and 3 of the limit of 4. This proves that the gauge follows the share of the limit and not the raw number of ticks. The comment that lists the alphas has to gain the new value.

For the hero dial, the present check jumps 180 frames and looks only at the counter, so the angles in between are unchecked. I stop at each quarter and expect pi and then 3 pi / 2 before the dial returns to its start. I also hold it under motions 2 and 3, because `kWalkMotion` is 1 and a test for any non-zero motion would pass today. After that I draw at a second point to see that all three cells move along. Finally, I take the target away in mid-turn: 20 frames of walking give pi / 6, the dial must stay there without a target, and 10 more frames after the target returns must give pi / 4.

While the target is away the dial is turned, so I check only that two cells are drawn, which means that the figure is gone. For the shifted draw I compare differences between the two recordings, with a tolerance of 1e-2, since each recording carries its own rounding error. This avoids claiming where the dial cells have their centre, which the hero test does not state.

The fast-forward face gets a test that presses it repeatedly for 1, 15, 45 and 75 frames. After 75 frames the dial must show the same angle as after 15, which is 3 pi / 2, because a full turn takes 60 frames. Every release must leave the counter at 0 and `IsPressed` false, and the next press must start from 2 pi again. I also check the centre of the first dial cell in the existing test, since its comment says that both cells are centred but only the second one is measured.

Hit-testing goes into one table for both faces, mirrored into all four quadrants, because a missing square or a comparison on a signed coordinate would show only there. For radius 32, the point (31, 7) gives 1010 and is inside 1024, while (31, 8) gives 1025 and is outside. For radius 20, the point (12, 16) gives exactly 400, so it tests the strict comparison away from the axes. Two small helpers, one for a cell's slot and centre and one for running a face over several frames, keep the new cases short. I leave the existing loops alone where I have no reason to touch them.

@@ -24,6 +24,19 @@
     return kSystemFirst + cell;
 }
 
+// Checks the slot that a draw shows and the point it is centred on.
+void ExpectCellAt(const SlotDraw& d, int slot, int x, int y, const std::string& where) {
+    EXPECT_EQ(d.slot, slot) << where;
+    EXPECT_NEAR(d.cx, x, 1e-3) << where;
+    EXPECT_NEAR(d.cy, y, 1e-3) << where;
+}
+
+// Runs a button face for the given number of frames.
+void UpdateFace(TovGUIButton::Listener& face, int frames) {
+    for (int i = 0; i < frames; ++i)
+        face.Update();
+}
+
 class HudTest : public RealtimeFixture {};
 
 TEST(NamePlateLayoutTest, LinesAreCentredOnThePlate) {
@@ -47,6 +60,10 @@
     EXPECT_EQ(NamePlate::RoleText(6), "\x82\xA8\x8E\xE8\x93\x60\x82\xA2");                  // お手伝い
     EXPECT_EQ(NamePlate::ClubText(22), "\x82\x63\x82\x76\x8E\x8F\x95\xD2\x8F\x57\x95\x94"); // ＤＷ誌編集部
     EXPECT_EQ(NamePlate::ClubText(34), "\x90\x56\x95\xB7\x95\x94\x95\x94\x92\xB7");         // 新聞部部長
+    for (int role = 1; role <= 6; ++role)
+        EXPECT_FALSE(NamePlate::RoleText(role).empty()) << role;
+    for (int club = 1; club <= 34; ++club)
+        EXPECT_FALSE(NamePlate::ClubText(club).empty()) << club;
     for (int outside : {0, 7, -1})
         EXPECT_TRUE(NamePlate::RoleText(outside).empty()) << outside;
     for (int outside : {0, 35, -3})
@@ -68,26 +85,35 @@
     struct Case {
         int id, role, club, lines;
     };
-    // Id 13 with role 0 and club 0 gives no lines, and adding role 2 gives one. Id 3 with role 1
-    // and club 22 gives three. With id, role and club all outside the tables there are no lines,
-    // but the plate itself is still drawn.
-    for (const Case& c : {Case{13, 0, 0, 0}, Case{13, 2, 0, 1}, Case{3, 1, 22, 3}, Case{700, 9, 40, 0}}) {
+    // Id 3 has a name, ids 13 and 700 have none. Name, role and club give a line each when they are
+    // inside their tables, so a plate has from none to three lines. With no line at all the plate
+    // itself is still drawn.
+    const Case cases[] = {
+        {13, 0, 0, 0}, {13, 2, 0, 1}, {3, 1, 22, 3}, {700, 9, 40, 0}, {3, 0, 0, 1},
+        {13, 0, 22, 1}, {3, 6, 0, 2}, {3, 0, 34, 2}, {13, 1, 1, 2}, {3, 7, 35, 1},
+    };
+    for (const Case& c : cases) {
         plate.Set(c.id, c.role, c.club);
+        const std::string where =
+            "id " + std::to_string(c.id) + " role " + std::to_string(c.role) + " club " + std::to_string(c.club);
+        EXPECT_TRUE(plate.IsVisible()) << where;
+        EXPECT_EQ(plate.GetLineCount(), c.lines) << where;
         const std::vector<SlotDraw> d = Record([&] { plate.Draw(); });
         // The first draw is always the plate at Sys(0) centred on (64, 436). After it comes one
         // untextured draw (slot -1) per text line, with its top at LineY.
-        ASSERT_EQ(int(d.size()), 1 + c.lines) << c.id;
-        EXPECT_EQ(d[0].slot, Sys(0));
-        EXPECT_NEAR(d[0].cx, 64, 1e-3);
-        EXPECT_NEAR(d[0].cy, 436, 1e-3);
+        ASSERT_EQ(int(d.size()), 1 + c.lines) << where;
+        ExpectCellAt(d[0], Sys(0), 64, 436, where);
         for (int i = 0; i < c.lines; ++i) {
             EXPECT_EQ(d[std::size_t(1 + i)].slot, -1) << "a text line";
-            EXPECT_NEAR(d[std::size_t(1 + i)].top, NamePlate::LineY(c.lines, i), 1.0) << c.id << " line " << i;
+            EXPECT_NEAR(d[std::size_t(1 + i)].top, NamePlate::LineY(c.lines, i), 1.0) << where << " line " << i;
         }
     }
-    // Clear hides the plate again.
+    // Clear hides the plate again, and the next Set brings it back.
     plate.Clear();
+    EXPECT_FALSE(plate.IsVisible());
     EXPECT_TRUE(Record([&] { plate.Draw(); }).empty());
+    plate.Set(3, 1, 0);
+    EXPECT_EQ(Record([&] { plate.Draw(); }).size(), 3u) << "plate, name and role";
 }
 
 TEST_F(HudTest, DateStripShowsWhatEachModeAsks) {
@@ -109,6 +135,9 @@
         {0, 3, 3, 24, 14, true}, {4, 3, 3, 24, 0, false}, {1, 9, 9, 23, 0, false},
         {2, 8, 8, 22, 9, true},  {3, 31, 1, 24, 9, true}, {6, 1, 1, 22, 9, true},
         {5, 3, 1, 24, 0, false}, {7, 4, 4, 25, 0, true},  {-1, 30, 30, 23, 0, true},
+        // The rest of the week, and the end of the week after it.
+        {4, 5, 5, 26, 0, false}, {1, 6, 6, 27, 0, false}, {7, 7, 7, 28, 0, true},
+        {4, 14, 14, 28, 0, false},
     };
     for (const Case& c : cases) {
         DateClockHud hud;
@@ -124,6 +153,11 @@
             // A one-digit day draws as Sys(11 + digit), followed by Sys(10) at (82, 30), the
             // weekday cell at x 124 and the area cell at (216, 36).
             EXPECT_EQ(d[0].slot, Sys(11 + c.dayDigit)) << where;
+        } else {
+            // Of two digits, the tens stand on the left, whichever is drawn first.
+            const bool tensFirst = d[0].cx < d[1].cx;
+            EXPECT_EQ(d[tensFirst ? 0 : 1].slot, Sys(11 + c.dayDigit / 10)) << where;
+            EXPECT_EQ(d[tensFirst ? 1 : 0].slot, Sys(11 + c.dayDigit % 10)) << where;
         }
         EXPECT_EQ(d[std::size_t(digits)].slot, Sys(10)) << where;
         EXPECT_NEAR(d[std::size_t(digits)].cx, 82, 1e-3);
@@ -143,6 +177,11 @@
             EXPECT_EQ(d[std::size_t(digits + 3 + 13)].slot, Sys(6));
             EXPECT_NEAR(d[std::size_t(digits + 3 + 13)].cx, 608, 1e-3);
         }
+        // No tick has passed, so the gauge pair stands at its start in every mode that has one.
+        if (c.gauge) {
+            ExpectCellAt(d[d.size() - 2], Sys(29), 352, 24, where);
+            ExpectCellAt(d[d.size() - 1], Sys(30), 352, 24, where);
+        }
     }
     struct Sheet {
         int place;
@@ -152,6 +191,43 @@
     for (const Sheet& s : {Sheet{1, "rtsys10.spr"}, Sheet{16, "rtsys25.spr"}, Sheet{17, "rtsys27.spr"},
                            Sheet{18, "rtsys26.spr"}, Sheet{19, "rtsys28.spr"}, Sheet{0, ""}, Sheet{20, ""}})
         EXPECT_EQ(DateClockHud::AreaSheetName(s.place), s.name) << s.place;
+    for (int place = 1; place <= 19; ++place)
+        EXPECT_FALSE(DateClockHud::AreaSheetName(place).empty()) << place;
+    for (int outside : {-1, 21})
+        EXPECT_TRUE(DateClockHud::AreaSheetName(outside).empty()) << outside;
+}
+
+// One strip is drawn again and again while the hero walks and the clock runs.
+TEST_F(HudTest, ShownStripFollowsTheHeroAndTheClock) {
+    MapImage map = OpenMap(10, 10);
+    map.At(2, 3).area = 4;
+    map.At(5, 3).area = 1;
+    map.At(5, 6).area = 2;
+    UseMap(map);
+    FigureChara& hero = AddObject(0, 2, 3);
+    GameClock clock;
+    clock.Start(4, 14, true);
+    DateClockHud hud;
+    hud.Setup(4, &hero, &clock, 7);
+    ASSERT_EQ(hud.Init(), 0);
+    struct Step {
+        int tileX, tileY, area;
+        int ticks; // since the step before
+        int gaugeX, under;
+    };
+    const Step steps[] = {{2, 3, 4, 0, 352, 29}, {5, 3, 1, 1, 416, 29}, {5, 6, 2, 1, 480, 30}, {2, 3, 4, 2, 608, 30}};
+    for (const Step& s : steps) {
+        hero.GetState().SetTile(s.tileX, s.tileY);
+        for (int i = 0; i < s.ticks; ++i)
+            clock.Tick();
+        const std::vector<SlotDraw> d = Record([&] { hud.Draw(); });
+        const std::string where = "gauge at " + std::to_string(s.gaugeX);
+        // Mode 7 on day 4 draws one digit, Sys(10), the weekday, the area and the gauge pair.
+        ASSERT_EQ(d.size(), 6u) << where;
+        ExpectCellAt(d[3], kAreaFirst + s.area, 216, 36, where);
+        ExpectCellAt(d[4], Sys(s.under), s.gaugeX, 24, where);
+        ExpectCellAt(d[5], Sys(s.under + 1), s.gaugeX, 24, where);
+    }
 }
 
 TEST_F(HudTest, GaugeMovesAndBlendsItsSymbolAsTheDayRuns) {
@@ -163,9 +239,11 @@
         float alpha;
     };
     // With a limit of 4, the gauge moves 64 pixels per tick from 352, so 2 ticks put it at 480.
-    // The upper cell's alpha follows the table: 0, 0.5, 0 and 1.
+    // The upper cell's alpha follows the table: 0, 0.5, 0, 0.5 and 1. A limit of 8 takes twice the
+    // ticks to the same places: the share of the limit that has passed counts.
     const Case cases[] = {
         {4, 0, 352, 29, 0.0f}, {4, 1, 416, 29, 0.5f}, {4, 2, 480, 30, 0.0f},
+        {4, 3, 544, 30, 0.5f}, {8, 2, 416, 29, 0.5f}, {8, 6, 544, 30, 0.5f},
         {4, 4, 608, 30, 1.0f}, {0, 0, 352, 29, 0.0f}, // no day limit: the gauge stands at its start
     };
     for (const Case& c : cases) {
@@ -224,9 +302,17 @@
     face.Update();
     // The dial turns only while motion is 1. Standing still holds the angle.
     EXPECT_NEAR(face.GetDial().Value(), kPi / 2, 1e-4) << "stops where it is";
+    for (int motion : {2, 3}) {
+        hero.GetState().motion = motion;
+        UpdateFace(face, 10);
+        EXPECT_NEAR(face.GetDial().Value(), kPi / 2, 1e-4) << "motion " << motion << " is not walking";
+    }
     hero.GetState().motion = 1;
-    for (int i = 0; i < 180; ++i)
-        face.Update();
+    for (int quarter : {2, 3}) {
+        UpdateFace(face, 60);
+        EXPECT_NEAR(face.GetDial().Value(), kPi / 2 * quarter, 1e-4) << "quarter " << quarter;
+    }
+    UpdateFace(face, 60);
     EXPECT_EQ(face.GetDial().counter, 0) << "once round in 240 frames of walking";
     const std::vector<SlotDraw> d = Record([&] { face.Draw(600, 440); });
     ASSERT_EQ(d.size(), 3u);
@@ -238,6 +324,22 @@
     EXPECT_NEAR(d[2].cx, 600, 1e-3);
     EXPECT_NEAR(d[2].cy, 460, 1e-3);
     EXPECT_NEAR(d[2].width, kSlotSize * 0.7f, 1e-3);
+    // All three cells move with the draw point.
+    const std::vector<SlotDraw> moved = Record([&] { face.Draw(100, 200); });
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].cx - d[i].cx, -500, 1e-2) << i;
+        EXPECT_NEAR(moved[i].cy - d[i].cy, -240, 1e-2) << i;
+    }
+    // Without its target the face loses the figure and the dial holds; with it the turn goes on.
+    UpdateFace(face, 20);
+    face.SetTarget(nullptr);
+    UpdateFace(face, 20);
+    EXPECT_NEAR(face.GetDial().Value(), kPi / 6, 1e-4);
+    EXPECT_EQ(Record([&] { face.Draw(600, 440); }).size(), 2u);
+    face.SetTarget(view.FindSprite(0));
+    UpdateFace(face, 10);
+    EXPECT_NEAR(face.GetDial().Value(), kPi / 4, 1e-4);
 }
 
 TEST_F(HudTest, FastForwardDialTurnsBackWhileHeldAndSnapsBack) {
@@ -273,6 +375,46 @@
     EXPECT_EQ(d[1].slot, kDialFirst + 3);
     EXPECT_NEAR(d[1].cx, 600, 1e-3);
     EXPECT_NEAR(d[1].cy, 380, 1e-3);
+    EXPECT_NEAR(d[0].cx, 600, 1e-3);
+    EXPECT_NEAR(d[0].cy, 380, 1e-3);
+}
+
+TEST_F(HudTest, FastForwardDialStartsAfreshOnEachPress) {
+    FastForwardButtonFace face;
+    face.Load();
+    EXPECT_FALSE(face.IsPressed());
+    // A full turn takes 60 frames, so 75 frames show the same angle as 15.
+    for (int frames : {1, 15, 45, 75}) {
+        face.OnPress();
+        EXPECT_TRUE(face.IsPressed()) << frames;
+        UpdateFace(face, frames);
+        EXPECT_NEAR(face.GetDial().Value(), 2 * kPi * float(60 - frames % 60) / 60, 1e-4) << frames;
+        face.OnRelease();
+        EXPECT_FALSE(face.IsPressed()) << frames;
+        UpdateFace(face, 10);
+        EXPECT_EQ(face.GetDial().counter, 0) << frames;
+    }
+}
+
+TEST_F(HudTest, RoundFacesAreHitAlikeOnEverySide) {
+    HeroButtonFace hero;
+    FastForwardButtonFace forward;
+    struct Case {
+        TovGUIButton::Listener* face;
+        int x, y;
+        bool hit;
+    };
+    // Radius 32: 31 * 31 + 7 * 7 = 1010 is inside 1024, 31 * 31 + 8 * 8 = 1025 is outside.
+    // Radius 20: 19 * 19 + 6 * 6 = 397 is inside 400, 12 * 12 + 16 * 16 = 400 is on the circle.
+    const Case cases[] = {
+        {&hero, 0, 0, true},    {&hero, 22, 22, true},    {&hero, 31, 7, true},    {&hero, 31, 8, false},
+        {&forward, 0, 0, true}, {&forward, 14, 14, true}, {&forward, 19, 6, true}, {&forward, 12, 16, false},
+    };
+    for (const Case& c : cases)
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_EQ(c.face->HitTest(sx * c.x, sy * c.y), c.hit)
+                    << (c.face == &hero ? "hero " : "fast forward ") << sx * c.x << " " << sy * c.y;
 }
 
 } // namespace
